A scene script has no way to run the same group of lines several times. Checking a result after each of ten moves means writing the move and its `expect` line out ten times, which is tedious and easy to get wrong. Let a script put lines between `repeat COUNT` and `end`, with nesting allowed, and have them behave as if they were written out COUNT times. Echoed text and line numbers should still point at the written lines. A bad count, a stray `end`, an unclosed `repeat` or an absurdly large expansion should be reported as script faults before anything runs.

`parseScript` reads the text line by line, skips lines without words, and turns each remaining line into exactly one `Step` that it appends to `script.steps`. One line therefore always means one step, and nothing lets a script say that a group of steps should happen more than once. The `frames` and `walk` keywords do loop over a count, but each is a fixed sequence inside a single step, so an `expect` cannot be placed between their rounds. Anyone who wants a check after every move has to copy the lines by hand.

The smallest design that fits is to expand the block while parsing. A repeated group becomes ordinary steps in the same vector, so whatever runs the script still sees a flat list of step kinds that it already knows. The alternative is a loop step that holds nested steps, but that needs a new `StepKind` and a different `Step`, and then the runner has to learn to execute it. Expansion keeps the matter inside the parser and also preserves the rule that every line is checked before anything runs.

The two words have to be handled in `parseScript` rather than in `readStep`, because `readStep` returns one `Step` and neither `repeat` nor `end` is a step. On `repeat` I record the line, the count and the current size of `script.steps`, which is where the body will begin. On `end` the body is everything from that index onward. It is already present once, so I append it COUNT - 1 more times. A stack of these records gives nesting for free: the inner block is expanded first, and the outer block then copies the expanded result.

Take a script whose three lines are `repeat 2`, `debug` and `end`. Today the first line falls through to the command lookup and fails on line 1 with "unknown command 'repeat'". With the new behaviour it gives two debug steps, both with line 2 and the text `debug`, because `text` and `line` are set before the step is copied. For a nested case, `repeat 2`, `debug`, `repeat 3`, `debug`, `end`, `end` gives an inner block of 3 steps, an outer body of 4, and 8 steps in total.

The faults follow the wording that the other keywords use. `repeat` needs exactly one argument, and a count below 1 is refused, so `repeat 0` reports "repeat needs a count of at least 1; got 0". `end` takes no arguments and fails if no block is open. If the text runs out while a block is still open, the error carries the line of the innermost open `repeat`, since that is more useful than the last line of the file.

Expansion has one danger that a plain count does not: a mistyped number, or a few nested blocks, could ask for billions of steps and exhaust memory during parsing. I cap the expanded size of any one block at 100000 steps and test it before copying. The product is computed in `int64_t` so that it cannot overflow. An outer block is measured after its inner blocks have grown, so nesting cannot slip past the cap. It counts steps rather than triangles, so repeating a large mesh still copies its triangles each round; that is acceptable, as a mesh normally belongs above the block.

An empty block is harmless: the body has size 0, nothing is copied, and I see no reason to reject it. Existing scripts keep their meaning, because a line starting with `repeat` or `end` could only have been an unknown command before, assuming the command table has no such lower-case names, which is probably so given names like `RunCollisionZEP`. The comments that list the keywords need to mention the new pair.

Tests should pin down the two-step and eight-step examples above, including the line numbers and text of the copies. They should also cover a count of 1, an empty block, `repeat` with a missing or zero count, `end` with no block open, and an unclosed `repeat` reported at its own line. For the cap, a single `debug` repeated 100000 times should parse, while 100001 should fail at the `end` line and name the line of the `repeat`.

@@ -2,8 +2,9 @@
  * Turns a scene script's text into Steps, checking every line before anything runs, so any fault
  * throws ScriptError and no partial script comes back. Each line with words is wrapped in a
  * LineReader that holds its file, line number and words, so every parser can fail at the right
- * position. The first word picks mesh, expect, frames, walk or debug, and any other word is looked
- * up as a library command. Arguments become 32-bit words: Int arguments as whole numbers and the
+ * position. The first word picks mesh, expect, frames, walk or debug; repeat and end enclose steps
+ * that are copied out as often as asked; any other word is looked up as a library command.
+ * Arguments become 32-bit words: Int arguments as whole numbers and the
  * rest as float bits through wordOf. Mesh files are loaded while parsing, relative to the script's
  * folder.
  */
@@ -208,7 +209,8 @@
     Step step;
     const Words& words = reader.words();
     // Keywords must match in exact lower case; any other first word is treated as a command name,
-    // so a misspelled keyword reports as an unknown command.
+    // so a misspelled keyword reports as an unknown command. repeat and end make no step of their
+    // own, so parseScript handles them before this is called.
     if (words[0] == "mesh") readMesh(reader, step, folder);
     else if (words[0] == "expect") readExpect(words, file, line, step);
     else if (words[0] == "frames") readFrames(reader, step);
@@ -222,6 +224,40 @@
     return step;
 }
 
+// A repeat line whose end has not been read yet.
+struct OpenRepeat {
+    int line;
+    int32_t count;
+    size_t first;  // index of the first repeated step
+};
+
+// The most steps one repeat may expand to, so a mistyped count fails instead of filling memory.
+constexpr int64_t maxRepeatedSteps = 100000;
+
+OpenRepeat readRepeat(const LineReader& reader, int line, size_t first) {
+    if (reader.words().size() != 2)
+        reader.fail("repeat takes 1 argument (count); got " + std::to_string(reader.words().size() - 1));
+    const int32_t count = reader.integer(1, "count");
+    if (count < 1) reader.fail("repeat needs a count of at least 1; got " + reader.words()[1]);
+    return {line, count, first};
+}
+
+void closeRepeat(const LineReader& reader, std::vector<OpenRepeat>& open, std::vector<Step>& steps) {
+    if (reader.words().size() != 1) reader.fail("end takes no arguments");
+    if (open.empty()) reader.fail("end has no repeat before it");
+    const OpenRepeat repeat = open.back();
+    open.pop_back();
+    // Inner repeats are expanded already, so the limit holds for nested ones too.
+    const size_t body = steps.size() - repeat.first;
+    if (int64_t(body) * repeat.count > maxRepeatedSteps)
+        reader.fail("the repeat on line " + std::to_string(repeat.line) + " makes more than " +
+                    std::to_string(maxRepeatedSteps) + " steps");
+    // The body is in steps once; the copies keep the line and text of the lines as written.
+    const size_t total = body * size_t(repeat.count);
+    steps.reserve(repeat.first + total);
+    for (size_t i = body; i < total; ++i) steps.push_back(steps[repeat.first + i - body]);
+}
+
 }  // namespace
 
 Script parseScript(const std::string& text, const std::string& file) {
@@ -231,15 +267,26 @@
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
     std::istringstream in(text);
     int line = 0;
+    std::vector<OpenRepeat> open;  // innermost last
     for (std::string raw; std::getline(in, raw);) {
         // Blank lines still count, so the numbers in messages match the file.
         ++line;
         const Words words = splitWords(raw);
         if (words.empty()) continue;
-        Step step = readStep(LineReader(file, line, words), folder, file, line);
+        const LineReader reader(file, line, words);
+        if (words[0] == "repeat") {
+            open.push_back(readRepeat(reader, line, script.steps.size()));
+            continue;
+        }
+        if (words[0] == "end") {
+            closeRepeat(reader, open, script.steps);
+            continue;
+        }
+        Step step = readStep(reader, folder, file, line);
         step.line = line;
         script.steps.push_back(std::move(step));
     }
+    if (!open.empty()) throw ScriptError(file, open.back().line, "repeat has no end");
     return script;
 }
 
